When brannix-sign gets several files and one cannot be read or signed, the files before it on the command line already have new signatures, while the failing one and those after it do not. A mistyped name thus leaves a half-signed release. In that case no signature file should be written and no file reported as signed. The help text should say that nothing is written then.

The loop in `main` calls `sign` once per file, and `sign` does everything for that file: it reads the bytes, makes the signature, writes the signature file and prints the "signed" line. An exception from the second file therefore arrives after the first file's signature is already on the disk. The `catch` reports the failure, but nothing puts the earlier signature file back. The cause is that steps which can fail on bad input are interleaved with steps that change the folder.

Take `brannix-sign release.pem version.dat servers.dta`, where the last name is a typo and no such file exists. Today `version.dat.sig` is written, "signed version.dat: version.dat.sig" is printed, and then `tools::readWholeFile` throws for `servers.dta`, so the tool ends through `command.failure` with status 1. `servers.dat.sig`, if there is one, is still from an earlier run. With the work split in two, the same command ends with the same failure text and status, but `version.dat.sig` keeps its old content and no "signed" line appears. With both names correct, the files written and the lines printed are the same as today, in the same order.

I split the work into two passes inside one function: the first makes every signature text in memory, and the second writes and reports. Checking beforehand that each file exists would be shorter, but it would miss a folder, an oversized file or a name that `signFile` refuses, and it would repeat what `readWholeFile` already decides. Deleting the signatures written so far after a failure would be worse, because it would destroy the older ones they replaced. Memory is no concern: each file's content is a temporary that goes away once its signature is made, so only the file names and short base64 texts are kept.

Two limits remain. A failure while writing, such as a full disk in the second pass, can still leave earlier signature files replaced. Covering that would need all targets to be put in place together, and `platform::commitTogether` handles just two files, so I promise only the read and sign cases in the comment and the usage text. The other limit is a command that names both a file and its own signature file, such as `a` and `a.sig`. The second argument is now read before `a.sig` is rewritten, so its signature covers the older bytes, or the run fails if `a.sig` does not exist yet. Signing a signature file serves no purpose in a release as far as I know, so I accept that.

A test should sign a good file followed by a missing one, with an existing signature file beside the good one, and check for status 1, unchanged signature bytes and no "signed" line on standard output. It should repeat this without an earlier signature file and check that none appears. A run with two good files should still write both signatures and report them in argument order.

@@ -22,7 +22,8 @@
     "       brannix-sign --verify KEYS FILE...\n"
     "Signs each FILE with the private release key in KEY_FILE, writing FILE.sig beside it. The\n"
     "signature covers the file's name as published (its base name) and its bytes, so sign a\n"
-    "file under the name it has on the update server.\n"
+    "file under the name it has on the update server. When a FILE cannot be read or signed, no\n"
+    "FILE.sig is written.\n"
     "With --verify, checks each FILE against FILE.sig with the public keys KEYS (base64,\n"
     "separated by commas, as in BRANNIX_RELEASE_KEY); a version.dat is also checked as the\n"
     "launcher checks it (release line, size and sha256 of every file, expiry), with a warning\n"
@@ -38,11 +39,26 @@
   return std::filesystem::path(file).filename().string();
 }
 
-void sign(const signing::PrivateKey& key, const std::string& file) {
-  const std::string text =
-      signing::signatureFileText(key.signFile(publishedName(file), tools::readWholeFile(file)));
-  platform::writeWholeFile(signatureName(file), text);
-  std::cout << "signed " << file << ": " << signatureName(file) << "\n";
+// A signature made but not yet written: the file it signs and the text of its signature file.
+struct PendingSignature {
+  std::string file;
+  std::string text;
+};
+
+// Signs all of `files` and only then writes their signature files, so that a file that cannot be
+// read or signed leaves every signature file as it was.
+void signAll(const signing::PrivateKey& key, const std::vector<std::string>& files) {
+  std::vector<PendingSignature> pending;
+  pending.reserve(files.size());
+  for (const std::string& file : files) {
+    const std::string signature = key.signFile(publishedName(file), tools::readWholeFile(file));
+    pending.push_back({file, signing::signatureFileText(signature)});
+  }
+  for (const PendingSignature& made : pending) {
+    const std::string target = signatureName(made.file);
+    platform::writeWholeFile(target, made.text);
+    std::cout << "signed " << made.file << ": " << target << "\n";
+  }
 }
 
 // Whether `file` passes; says so, or why not. A manifest whose serial an operator should look at
@@ -111,7 +127,7 @@
 
   try {
     const signing::PrivateKey key = signing::PrivateKey::fromPem(tools::readWholeFile(args[0]));
-    for (const std::string& file : files) sign(key, file);
+    signAll(key, files);
   } catch (const std::exception& e) {
     std::cout << std::flush;
     return command.failure(e.what());
